The menu test for deleting an item with a submenu can pass without a submenu ever existing, because a zero handle also counts as "no longer a window". Make both destruction checks meaningful by confirming each submenu is alive beforehand, so missing submenus cannot hide.

DeletingAnItemWithASubmenuDestroysTheSubmenu proves destruction by absence: it expects WinIsWindow to give FALSE for a submenu handle once the item or the whole menu is gone. That only means something if the handle named a live window before, and the present lines do not establish this. The second half is weaker still. It ignores the answer of MM_QUERYITEM for other, and mi starts zeroed, so a query that fills nothing in leaves mi.hwndSubMenu at 0.

Take a menu whose item 2 has lost its submenu, so that sub is 0. Deleting item 2 still leaves 3 items, and WinIsWindow(hab, 0) is probably FALSE because 0 is the null handle, so the first destruction check passes. With the new precondition, ASSERT_TRUE(WinIsWindow(hab, sub)) fails before anything is deleted. In the second half, a failed query gives otherSub as 0. Today the final EXPECT_FALSE accepts that, whereas the new lines report both the failed query and the missing window. When the handles are valid, all the preconditions hold and the destruction checks decide the result as before.

I prefer WinIsWindow over a plain comparison with 0, because it is the same question the test asks afterwards. A stale, non-zero handle would get past a comparison with 0. For the second menu I also compare pm::TopMenu(otherSub) with other, which ties the submenu to the menu being destroyed. The top menu itself should be gone too, so I check that alongside its submenu.

The first precondition can be an ASSERT, since continuing without a submenu proves nothing and the fixture probably cleans up menu. For other, only the creation result is asserted. The checks that follow it are EXPECTs, so the test still reaches WinDestroyWindow(other) and does not leave that window behind after a failure. The menu code itself needs no change: the header of the menu core describes submenus as windows owned by the menu that holds them, which go when it goes.

@@ -95,6 +95,9 @@
   // The handle has to be fetched first: once item 2 is deleted, the menu can no longer be asked
   // for it.
   HWND sub = Submenu();
+  // Without a live submenu here, the check after the deletion would pass for a handle of 0 and
+  // prove nothing.
+  ASSERT_TRUE(WinIsWindow(hab, sub));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(2, FALSE), 0)), 3);
   EXPECT_FALSE(WinIsWindow(hab, sub));
   // Item 3 went with the submenu, so even a search finds nothing to delete and the count stays 3.
@@ -104,9 +107,16 @@
   HWND other = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 8, &items,
                                nullptr);
   MENUITEM mi{};
-  WinSendMsg(other, MM_QUERYITEM, MPFROM2SHORT(2, FALSE), &mi);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(WinSendMsg(other, MM_QUERYITEM, MPFROM2SHORT(2, FALSE), &mi));
+  HWND otherSub = mi.hwndSubMenu;
+  // The submenu has to be alive and part of this menu first. These are no ASSERTs, so that other
+  // is destroyed even when one of them fails.
+  EXPECT_TRUE(WinIsWindow(hab, otherSub));
+  EXPECT_EQ(pm::TopMenu(otherSub), other);
   WinDestroyWindow(other);
-  EXPECT_FALSE(WinIsWindow(hab, mi.hwndSubMenu));
+  EXPECT_FALSE(WinIsWindow(hab, other));
+  EXPECT_FALSE(WinIsWindow(hab, otherSub));
 }
 
 TEST_F(MenuTest, ConditionalCascadeKeepsItsDefaultItem) {
